The operator sequence tables compare only the display and the two kinds of message box, so a key that shows the right result but leaves a wrong first operand, second operand or pending operator can pass. Let a table row also state the registers it leaves, and use this for sums, differences, products, quotients and remainders, including repeated "=" and zero divisors. Cover results carried from one operator into the next, and what "^" keeps across "=". The overflowing-store scenario should really have 5 as its first operand and confirm it survives. The engine stays as it is.

The tables run each key script on a new `KeyScript` and compare three things: `Display`, `Errors` and `Information`. That describes one moment on the screen, but these keys work through registers that outlive the moment. `FirstOperand` and `PendingOp` help decide what the next "=" does, `SecondOperand` records the right operand that "=" read, and no table row can say anything about them.

Take the row that enters 2 + 3 and presses "=" three times. The shown values are 5, 7 and 9, and today the row demands only the final "9". The registers behind it should be 2, 7 and '+', because the last "=" reads the displayed 7 as its right operand. If "=" stored the new result 9 in `SecondOperand` instead, the display would still be right and the row would pass. With the registers stated, that mistake fails at once.

The smallest way to close the gap is to let a row carry the expected registers. I add a small `Registers` struct with the two operands and the operator, and an optional member at the end of `SequenceCase`. Because it comes last and has a default, the existing rows keep compiling unchanged and keep their meaning.

An omitted value has to mean "not checked", which differs from the rule for the box lists, where an empty list demands that no box appears. A plain struct with zero defaults would silently demand zeros from each row that says nothing, so `std::optional` is the right type, and a comment on the member states the difference. The alternative is a separate test with direct `State` checks for each sequence, but that would repeat the scripts already in the tables.

I compare doubles with exact equality, since a register should hold exactly the double nearest to the typed text. This is safe for the values I choose: small integers, 7.5, 0.1 and 0.2, and 1e200, which the overflow scenario already compares exactly. Text probably passes through the extended range before it becomes a double, so a huge decimal literal could in principle round twice. I therefore leave the registers unstated for the 1E308 and 1E-320 rows instead of claiming something I have not worked out.

In the arithmetic table, addition and subtraction already have repeated "=", but multiplication and division do not. For 3 x 4 the results are 12 and then 36, with 3 and 12 left as operands. For 8 / 2 the results are 4 and then 2, with 8 and 4 left. Division is the more telling of the two, because confusing the operands on the second press would give 0,5 instead of 2.

Division by zero has a subtler weakness. The direct check that `SecondOperand` is 0.0 after 5 / 0 cannot tell a stored zero from the register's initial value, which is also 0.0. A row that first computes 5 / 2 and then enters 0 puts a 2 in the register beforehand, so finding 0 afterwards shows that the typed divisor was stored. The box must appear exactly once there, since the first division is fine.

Negative zero needs no special treatment. The row with "-0" keeps "-0" on the display, and the register comparison is numeric, so -0.0 equals 0. The sign is already pinned by the display text, and the new check should not pretend to pin it in the register.

The remainder gets the same checks with mixed signs. A repeated "=" on 17 % 10 gives 7 and then 17 % 7, which is 3, leaving 17 and 7. A zero divisor raises an error box here, so I also want a row that recovers from it: after 5 % 0 fails, clearing and entering 3 gives 2, which is only possible if the 5 and the '%' survived the error.

Chaining deserves its own test, because it is where the registers matter most to a user. An operator key reads the display and does not complete a pending operation, so 2 + 3 x 4 gives 12: the 3 replaces the 2 as first operand. Pressing "=" before "x" gives 20 instead. A second operator on the emptied display raises the empty-text error but still replaces the pending one, so 2, "+", "-", 3 ends at -1.

The chain also shows that the operator key picks up the fifteen-digit text and not the full-precision quotient. One third is displayed as 0,333333333333333, and multiplying that by 3 shows 0,999999999999999. I state only the display for this row, since the display is the point of it.

Integer power keeps its base as text in `PowerBaseText`, a different register from `FirstOperand`, so it fits the three-field row badly and I check it directly. After 7 + 1 gives 8, raising it to 2 shows 64, with "8" as the base text and 7 still in `FirstOperand`. A rejected exponent of "2,5" empties the display but must keep the base, so entering 2 afterwards turns 70 into 4900. I do not claim anything about `SecondOperand` after a power, because the engine's header does not promise it.

The overflowing-store scenario does not do what it seems to. It types "5" straight after the product, when the display holds "1E400", and `KeyScript` types text at the end of the display. The "+" key therefore reads "1E4005", which is too large for a double, and the 5 never becomes the first operand. The final check on `SecondOperand` passes anyway, so nothing reveals it. Moving "Temizle" in front of the 5 makes the scenario honest, and then I can also require 5.0 and '+' after the failing "=". "Temizle" is no longer needed after "+", because a successful "+" empties the display.

Finally, the scenario with "12,5,3" says that "=" on bad text changes nothing, yet it compares only `SecondOperand` with the snapshot. The snapshot is a whole `CalculatorState`, so I compare the other three members too. A table row complements it by failing on an empty display after a successful 2 + 3, where `SecondOperand` is 3 and an accidental reset would be noticed.

@@ -13,17 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 
 namespace {
 
 // A key sequence and what the user then sees: the display, the error boxes
-// and the information boxes.
+// and the information boxes. A row can also state what the registers then hold.
+struct Registers {
+    double FirstOperand;
+    double SecondOperand;
+    char PendingOp;
+};
+
 struct SequenceCase {
     std::vector<std::string> Steps;
     const char* Display;
     // Left empty, this demands that no error box appears, and likewise for Information.
     std::vector<std::string> Errors = {};
     std::vector<std::string> Information = {};
+    // Left out, this demands nothing: the registers are then not checked.
+    std::optional<Registers> Kept = {};
 };
 
 void ExpectSequences(const std::vector<SequenceCase>& cases)
@@ -37,6 +46,11 @@
         EXPECT_EQ(r.Display, c.Display);
         EXPECT_EQ(r.Errors, c.Errors);
         EXPECT_EQ(r.Information, c.Information);
+        if (c.Kept) {
+            EXPECT_EQ(script.State.FirstOperand, c.Kept->FirstOperand);
+            EXPECT_EQ(script.State.SecondOperand, c.Kept->SecondOperand);
+            EXPECT_EQ(script.State.PendingOp, c.Kept->PendingOp);
+        }
     }
 }
 
@@ -51,19 +65,23 @@
     // operand stays 10. The product 1E400 can be shown but not stored, so "x²" on it overflows.
     // -1E-320 is rounded to a subnormal double when stored, which is where the digits
     // 9,99988867182683 come from.
-    ExpectSequences({
-        {{"12", "+", "3", "="}, "15"},
-        {{"12", "+", "3", "=", "="}, "27"},
-        {{"2", "+", "3", "=", "=", "="}, "9"},
-        {{"10", "-", "3", "=", "=", "="}, "7"},
-        {{"10", "-", "3", "=", "="}, "3"},
-        {{"6", "x", "7", "="}, "42"},
-        {{"1", "/", "3", "="}, "0,333333333333333"},
-        {{"2", "/", "3", "="}, "0,666666666666667"},
-        {{"0,1", "+", "0,2", "="}, "0,3"},
-        {{"5", "+", "0", "="}, "5"},
-        {{"2", "+", "3", "=", "Temizle", "4", "="}, "6"},
-        {{"1E200", "x", "1E200", "="}, "1E400"},
+    // The second operand is the display that the last "=" read, so after a repeated "=" it is the
+    // result before the one shown.
+    ExpectSequences({
+        {{"12", "+", "3", "="}, "15", {}, {}, Registers{12, 3, '+'}},
+        {{"12", "+", "3", "=", "="}, "27", {}, {}, Registers{12, 15, '+'}},
+        {{"2", "+", "3", "=", "=", "="}, "9", {}, {}, Registers{2, 7, '+'}},
+        {{"10", "-", "3", "=", "=", "="}, "7", {}, {}, Registers{10, 3, '-'}},
+        {{"10", "-", "3", "=", "="}, "3", {}, {}, Registers{10, 7, '-'}},
+        {{"6", "x", "7", "="}, "42", {}, {}, Registers{6, 7, '*'}},
+        {{"3", "x", "4", "=", "="}, "36", {}, {}, Registers{3, 12, '*'}},
+        {{"1", "/", "3", "="}, "0,333333333333333", {}, {}, Registers{1, 3, '/'}},
+        {{"2", "/", "3", "="}, "0,666666666666667", {}, {}, Registers{2, 3, '/'}},
+        {{"8", "/", "2", "=", "="}, "2", {}, {}, Registers{8, 4, '/'}},
+        {{"0,1", "+", "0,2", "="}, "0,3", {}, {}, Registers{0.1, 0.2, '+'}},
+        {{"5", "+", "0", "="}, "5", {}, {}, Registers{5, 0, '+'}},
+        {{"2", "+", "3", "=", "Temizle", "4", "="}, "6", {}, {}, Registers{2, 4, '+'}},
+        {{"1E200", "x", "1E200", "="}, "1E400", {}, {}, Registers{1e200, 1e200, '*'}},
         {{"1E308", "+", "1E308", "="}, "2E308"},
         {{"-1E-320", "/", "1E300", "="}, "-9,99988867182683E-621"},
         {{"1E200", "x", "1E200", "=", "x²"}, "1E400", {"Floating point overflow."}},
@@ -76,10 +94,14 @@
     // The last row shows that the 5 and the pending division survive the box: a new divisor of 2
     // gives 2,5.
     ExpectSequences({
-        {{"5", "/", "0", "="}, "0", {}, {kZeroDivideBox}},
-        {{"0", "/", "0", "="}, "0", {}, {kZeroDivideBox}},
-        {{"5", "/", "-0", "="}, "-0", {}, {kZeroDivideBox}},
-        {{"5", "/", "0", "=", "Temizle", "2", "="}, "2,5", {}, {kZeroDivideBox}},
+        {{"5", "/", "0", "="}, "0", {}, {kZeroDivideBox}, Registers{5, 0, '/'}},
+        {{"0", "/", "0", "="}, "0", {}, {kZeroDivideBox}, Registers{0, 0, '/'}},
+        {{"5", "/", "-0", "="}, "-0", {}, {kZeroDivideBox}, Registers{5, 0, '/'}},
+        // The zero replaces the 2 of the division before it.
+        {{"5", "/", "2", "=", "Temizle", "0", "="}, "0", {}, {kZeroDivideBox},
+         Registers{5, 0, '/'}},
+        {{"5", "/", "0", "=", "Temizle", "2", "="}, "2,5", {}, {kZeroDivideBox},
+         Registers{5, 2, '/'}},
     });
     KeyScript script;
     script.Run({"5", "/", "0"});
@@ -96,10 +118,17 @@
     // is -2 * 3 - 1. Unlike "/", a zero divisor here raises an error box. For 1E300 the quotient
     // is too large to truncate to an integer, which is an invalid operation.
     ExpectSequences({
-        {{"7", "%", "3", "="}, "1"},
-        {{"-7", "%", "3", "="}, "-1"},
-        {{"7", "%", "-3", "="}, "1"},
-        {{"7,5", "%", "2", "="}, "1,5"},
+        {{"7", "%", "3", "="}, "1", {}, {}, Registers{7, 3, '%'}},
+        {{"-7", "%", "3", "="}, "-1", {}, {}, Registers{-7, 3, '%'}},
+        {{"7", "%", "-3", "="}, "1", {}, {}, Registers{7, -3, '%'}},
+        {{"7,5", "%", "2", "="}, "1,5", {}, {}, Registers{7.5, 2, '%'}},
+        // 17 % 10 = 7, then 17 % 7 = 3.
+        {{"17", "%", "10", "=", "="}, "3", {}, {}, Registers{17, 7, '%'}},
+        // The dividend and the operator survive the error box, so a new divisor works.
+        {{"7", "%", "3", "=", "Temizle", "0", "="}, "0", {"Floating point division by zero."}, {},
+         Registers{7, 0, '%'}},
+        {{"5", "%", "0", "=", "Temizle", "3", "="}, "2", {"Floating point division by zero."}, {},
+         Registers{5, 3, '%'}},
         {{"1E10", "%", "3", "="}, "1"},
         {{"-1E10", "%", "7", "="}, "-4"},
         {{"1E18", "%", "7", "="}, "1"},
@@ -138,6 +167,47 @@
     });
 }
 
+TEST_F(Operators, ChainedOperators)
+{
+    // An operator key takes the display as its first operand and never completes a pending
+    // operation: in 2 + 3 x 4 the 3 replaces the 2, which leaves 3 x 4.
+    ExpectSequences({
+        {{"2", "+", "3", "=", "x", "4", "="}, "20", {}, {}, Registers{5, 4, '*'}},
+        {{"2", "+", "3", "x", "4", "="}, "12", {}, {}, Registers{3, 4, '*'}},
+        {{"10", "-", "3", "=", "%", "4", "="}, "3", {}, {}, Registers{7, 4, '%'}},
+        {{"2", "^", "5", "=", "+", "1", "="}, "33", {}, {}, Registers{32, 1, '+'}},
+        // The 15 digits on display are carried on, not the quotient itself.
+        {{"1", "/", "3", "=", "x", "3", "="}, "0,999999999999999"},
+        // The second operator finds an empty display but still replaces the first one.
+        {{"2", "+", "-", "3", "="}, "-1", {kEmptyText}, {}, Registers{2, 3, '-'}},
+        // "=" on an empty display keeps the operands of the last sum.
+        {{"2", "+", "3", "=", "Temizle", "="}, "", {kEmptyText}, {}, Registers{2, 3, '+'}},
+    });
+}
+
+TEST_F(Operators, PowerKeepsItsBaseAcrossEquals)
+{
+    // "^" has a register of its own, so the 7 of the sum stays the first operand.
+    KeyScript script;
+    KeyScriptResult r = script.Run({"7", "+", "1", "=", "^", "2", "="});
+    EXPECT_EQ(r.Display, "64");
+    EXPECT_EQ(script.State.PowerBaseText, "8");
+    EXPECT_EQ(script.State.FirstOperand, 7.0);
+    EXPECT_EQ(script.State.PendingOp, 'u');
+
+    r = script.Run({"+", "6", "="});
+    EXPECT_EQ(r.Display, "70");
+    EXPECT_EQ(script.State.FirstOperand, 64.0);
+    EXPECT_EQ(script.State.PendingOp, '+');
+
+    // A rejected exponent costs only the display: the base still serves the next "=".
+    r = script.Run({"^", "2,5", "="});
+    EXPECT_EQ(r.Errors, std::vector<std::string>{"'2,5' is not a valid integer value."});
+    EXPECT_EQ(script.State.PowerBaseText, "70");
+    EXPECT_EQ(script.State.PendingOp, 'u');
+    EXPECT_EQ(script.Run({"2", "="}).Display, "4900");
+}
+
 TEST_F(Operators, StateAfterAFailingKey)
 {
     // The operator key has set PendingOp before its parse fails.
@@ -156,16 +226,22 @@
     r = equals.Run({"="});
     EXPECT_EQ(r.Errors, std::vector<std::string>{"'12,5,3' is not a valid floating point value."});
     EXPECT_EQ(r.Display, "12,5,3");
+    EXPECT_EQ(equals.State.FirstOperand, before.FirstOperand);
     EXPECT_EQ(equals.State.SecondOperand, before.SecondOperand);
-
-    // An overflowing store leaves the register as it was.
+    EXPECT_EQ(equals.State.PendingOp, before.PendingOp);
+    EXPECT_EQ(equals.State.PowerBaseText, before.PowerBaseText);
+
+    // An overflowing store leaves the registers as they were.
     KeyScript store;
-    // The multiplication leaves 1E200 in SecondOperand. 1E400 then parses in the extended range
-    // but is too large for a double register.
-    store.Run({"1E200", "x", "1E200", "=", "5", "+", "Temizle", "1E400"});
+    // The multiplication leaves 1E200 in SecondOperand. Its result is cleared first, or the 5
+    // would be typed onto it. 1E400 then parses in the extended range but is too large for a
+    // double register.
+    store.Run({"1E200", "x", "1E200", "=", "Temizle", "5", "+", "1E400"});
     r = store.Run({"="});
     EXPECT_EQ(r.Errors, std::vector<std::string>{"Floating point overflow."});
+    EXPECT_EQ(store.State.FirstOperand, 5.0);
     EXPECT_EQ(store.State.SecondOperand, 1e200);
+    EXPECT_EQ(store.State.PendingOp, '+');
 
     // "^" keeps the text unparsed and empties the display.
     KeyScript power;
